The tests of the surcharge drawing routines leave several documented rules unchecked. Nothing tests how loaded ranges widen a figure's extent, or that the load scale takes the largest intensity from the last range and case. Load blocks are drawn with equal intensities, one label wording and one origin, and the wall back is asked with a single block. A mistake in any of these would put blocks or labels in the wrong place on a report figure without a failing test. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The header for these routines states more rules than the tests hold it to. The scale test loads a few cells of g.jskajyu_q and expects 150.0 / 20.0. The load-block test uses two segments that both carry 10.0 and ends in a single label, "ω = 10.000kN/m\\U2". The wall-back test expects 3.0 at one level and nothing at 5.0. Each of these checks is sound, but a routine could break a documented rule next to it and still pass.

The largest gap is jskajyu_fig_extent. The header says that it widens an extent by the ranges loaded in case column 0, and that an end at 999 or more is left out. I start from x 0 to 3 and levels -5 to 2. Range 0 runs from -2 to 4, range 1 from 1 to 999, and both are loaded in case 0. The expected x extent is -2 to 4. If the open end were counted, xmax would become 999, so the test separates the two behaviours clearly.

The same test needs a range that must not count. Range 2 runs from -50 to 50 and is loaded in case 1 alone. A routine that looked at any case, or ignored the intensity, would return -50 and 50. I keep the start of the open range at 1, inside the extent, because the header speaks only of leaving out the end, and I do not want to fix a reading of the start that it does not state. The levels must stay at -5 and 2, since a surcharge range has only x values.

For the scale, the header promises the largest intensity over all ranges and cases. The present expectation of 150.0 / 20.0 says nothing about the far corner of the table. I put 50.0 into the last range and the last case, with the indices taken from eng::kSurRangeMax and eng::kCaseMax. The scale must then fall from 7.5 to 3.0. A loop that stops one range or one case short would still return 7.5.

The load blocks need a case with two intensities. The shape in the present test takes six assignments, and only the last one, jsk.ww, matters for the new case. Copying the other five would hide the one difference, so I move the shape into the fixture and pass the two intensities as arguments. The existing test then asks for 10.0 and 10.0, and its expected records stay as they are. Building the shape inside one long test would also work, but a failure would then be harder to place.

With 10.0 and 20.0 at a load scale of 7.5, the heights are 75 and 150. From a ground line at 2000, the first top line lies at 1925 from 1000 to 1200, and the second at 1850 from 1200 to 1500, because fig_end_x is 5.0 and the scale is 100. Equal intensities share one label, as the comment above the present test says, so two different ones must give two labels, one with 10.000 and one with 20.000.

I do not write out the complete record list for this case. The order of labels among the blocks and the exact place of each label are probably settled by the same rules as before, but the header does not state them. Counting the records that contain a given text checks the heights and labels without guessing at the rest. The existing test already fixes a full list, including the label at 1050 1915, so that precision is not lost.

The label kind fits into the same case. The header says that kind 1 gives "ω'=" and anything else "ω =". I draw the shape once with each kind, expect two labels of the first form and none of the second when the kind is 1, and then remove the label records from both lists. What remains must be equal, because the kind concerns labels and must not move a block or an arrow. I check only the prefix of the kind 1 label, since the header gives no more of its text.

The origin matters because a condition figure has margins, so its xmin and ymin are seldom zero. I draw the equal-intensity shape again with x0 1100, y0 2100, xmin 1.0 and ymin -1.0. Model x 0 lands on 1100 - 100 = 1000 and level 0 on 2100 - 100 = 2000, so the records must match those in l. A swapped sign or an ignored minimum shifts everything by 100 or more. The same call passes 3 as knt, which the header says is not used.

For the wall back, the header asks for the largest x on an edge of a related block. I copy b into the next slot and move it 3 m landward, so that it spans x 3 to 6. Until study point 0 is related to it, the answer at level 0.0 stays 3.0. Once blk_sw[1] is 1, the answer becomes 6.0. The first check catches a routine that reads every filled slot, and the second catches one that stops at the first hit.

All the new inputs map to whole drawing units, so truncation in fig_trunc does not blur an expectation. The only new include is <algorithm>, for std::count_if, while std::erase_if comes with <vector>. The comment at the top of the file lists what is covered, so it has to name the extent as well. The new expectations rest on the header's wording and on the existing checks, and they still have to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 // The drawing routines the conversion figures share with the condition figures: the surcharge
-// scale, the load blocks and their labels, the wall back at a level and the ground mark.
+// extent and scale, the load blocks and their labels, the wall back at a level and the ground
+// mark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -31,7 +33,37 @@
       out.push_back(r.code == 'K' ? r.raw + " | " + r.text : r.raw);
     return out;
   }
+
+  // Two loaded segments on level ground: from x 0 to 2, and from there to infinity.
+  static eng::jsk_rec two_segments(double first, double second) {
+    eng::jsk_rec jsk;
+    jsk.np = 2;
+    jsk.sx = {0.0, 2.0};
+    jsk.sy = {0.0, 0.0};
+    jsk.ex = {2.0, 999.0};
+    jsk.ey = {0.0, 0.0};
+    jsk.ww = {first, second};
+    return jsk;
+  }
 };
+
+// Ranges 0 and 1 are loaded in case 0 and widen the extent, the end at 999 left out; range 2 is
+// loaded in case 1 alone and does not count.
+TEST_F(JskajyuFigures, ExtentFromTheRangesOfCaseZero) {
+  const double x1[] = {-2.0, 1.0, -50.0}, x2[] = {4.0, 999.0, 50.0};
+  const int loaded_case[] = {0, 0, 1};
+  for (int i = 0; i < 3; ++i) {
+    g.jskajyu_x1[i] = x1[i];
+    g.jskajyu_x2[i] = x2[i];
+    g.jskajyu_q[i][loaded_case[i]] = 10.0;
+  }
+  double xmin = 0.0, xmax = 3.0, ymin = -5.0, ymax = 2.0;
+  eng::jskajyu_fig_extent(xmin, xmax, ymin, ymax);
+  EXPECT_EQ(xmin, -2.0);
+  EXPECT_EQ(xmax, 4.0);
+  EXPECT_EQ(ymin, -5.0);
+  EXPECT_EQ(ymax, 2.0);
+}
 
 TEST_F(JskajyuFigures, LoadScaleFromTheLargestIntensity) {
   double s = -1.0;
@@ -41,19 +73,16 @@
   g.jskajyu_q[0][0] = 5.0;
   eng::jskajyu_fig_scale(s);
   EXPECT_DOUBLE_EQ(s, 150.0 / 20.0);
+  g.jskajyu_q[eng::kSurRangeMax - 1][eng::kCaseMax - 1] = 50.0; // the last range and case
+  eng::jskajyu_fig_scale(s);
+  EXPECT_DOUBLE_EQ(s, 150.0 / 50.0);
 }
 
 // Two segments of 10 kN/m2 at level 0, the second open-ended: scale 100 from x0 1000, y0 2000,
 // height 7.5 x 10 = 75. The open range ends at the ground line's end (x 5) without a closing
 // side, and the run of equal intensities gets one label over its middle, 200 to the left.
 TEST_F(JskajyuFigures, LoadBlocksOpenRangeAndSharedLabel) {
-  eng::jsk_rec jsk;
-  jsk.np = 2;
-  jsk.sx = {0.0, 2.0};
-  jsk.sy = {0.0, 0.0};
-  jsk.ex = {2.0, 999.0};
-  jsk.ey = {0.0, 0.0};
-  jsk.ww = {10.0, 10.0};
+  const eng::jsk_rec jsk = two_segments(10.0, 10.0);
   eng::fig_end_x = 5.0;
   eng::fig_end_y = 0.0;
   const Lines l = records([&](plat::LineWriter& w) {
@@ -67,6 +96,40 @@
                       "Y 1350 1925 1350 2000   25   12 1", "Y 1400 1925 1400 2000   25   12 1",
                       "Y 1450 1925 1450 2000   25   12 1",
                       "K 1050 1915   50   50    0 2 | ω = 10.000kN/m\\U2"}));
+  // An origin moved together with xmin and ymin, for any study point: the same records.
+  EXPECT_EQ(records([&](plat::LineWriter& w) {
+              eng::draw_jskajyu_load(3, w, jsk, 1100, 2100, 1.0, -1.0, 100.0, 7.5, 0);
+            }),
+            l);
+}
+
+// Segments of 10 and 20 kN/m2 are blocks 75 and 150 high, each with a label of its own; label
+// kind 1 changes the labels alone.
+TEST_F(JskajyuFigures, LoadBlocksOfTwoIntensitiesAndLabelKinds) {
+  const eng::jsk_rec jsk = two_segments(10.0, 20.0);
+  eng::fig_end_x = 5.0;
+  eng::fig_end_y = 0.0;
+  const auto draw = [&](int label_kind) {
+    return records([&](plat::LineWriter& w) {
+      eng::draw_jskajyu_load(0, w, jsk, 1000, 2000, 0.0, 0.0, 100.0, 7.5, label_kind);
+    });
+  };
+  const auto holding = [](const Lines& l, const std::string& part) {
+    return std::count_if(l.begin(), l.end(), [&](const std::string& r) {
+      return r.find(part) != std::string::npos;
+    });
+  };
+  Lines plain = draw(0), primed = draw(1);
+  EXPECT_EQ(holding(plain, "L 1000 1925 1200 1925"), 1);
+  EXPECT_EQ(holding(plain, "L 1200 1850 1500 1850"), 1);
+  EXPECT_EQ(holding(plain, "ω = 10.000kN/m"), 1);
+  EXPECT_EQ(holding(plain, "ω = 20.000kN/m"), 1);
+  EXPECT_EQ(holding(primed, "ω'="), 2);
+  EXPECT_EQ(holding(primed, "ω ="), 0);
+  const auto is_label = [](const std::string& r) { return r[0] == 'K'; };
+  std::erase_if(plain, is_label);
+  std::erase_if(primed, is_label);
+  EXPECT_EQ(plain, primed);
 }
 
 // The mark of a level ground is drawn unrotated: nine short strokes and six slanted ones, the
@@ -95,6 +158,15 @@
   EXPECT_DOUBLE_EQ(x, 3.0);
   EXPECT_EQ(eng::wall_back_x_at_level(5.0, x), 1);
   EXPECT_EQ(x, 0.0);
+  // A second block from x 3 to 6 counts once it is related to the study point.
+  g.blk_tbl[1] = b;
+  for (int k = 0; k < 5; ++k)
+    g.blk_tbl[1].nin_vtx_x[10 + k] += 3.0;
+  EXPECT_EQ(eng::wall_back_x_at_level(0.0, x), 0);
+  EXPECT_DOUBLE_EQ(x, 3.0);
+  g.knt_tbl[0].blk_sw[1] = 1;
+  EXPECT_EQ(eng::wall_back_x_at_level(0.0, x), 0);
+  EXPECT_DOUBLE_EQ(x, 6.0);
 }
 
 } // namespace
